`FormatIndexed` promises to leave a placeholder with an unknown index as it is, but a "}" directly after one can get lost. With two arguments, "{7}}" comes out as "{7}", while "{0}}" correctly gives the argument followed by "}". The same happens when the number is too long to be accepted as an index. An unfilled placeholder should appear in the output exactly as written, and the text after it should come out just as it does after a filled one. Otherwise a wrong index in a pattern also damages the text around it.

`FormatIndexed` walks the pattern once and tests three things at each position: a doubled "{", a doubled "}", and then a single "{" that may open a placeholder. When the placeholder is accepted, the argument is appended and `i` moves to the closing brace, so the loop continues after it. When it is rejected, the code falls through to `out.push_back(c)`, which copies just the "{" and leaves the rest of the placeholder to be scanned as ordinary text.

That fall-through is the cause of the problem. The comment there says the rest follows as plain text, but a "}" in plain text is still subject to the doubled-brace test. If the character after the rejected placeholder is also "}", the placeholder's own closing brace and that following brace are taken for an escaped pair, and the output receives one brace instead of two.

Take "{7}}" with two arguments. The present code reads index 7, finds that it is not below `args.size()`, copies "{", then copies "7", and then sees "}}" and writes a single "}". The result is "{7}". The pattern "{0}}" with "a" as its first argument gives "a}", because there the closing brace is consumed together with the placeholder. The same trailing brace therefore survives or disappears depending on whether the index exists.

A more realistic shape is a pattern such as {"count":{1}} with one argument. The first brace is followed by a quote, so it is literal, and {1} is rejected because index 1 is not below 1. The present output is {"count":{1}, with the outer brace gone. Afterwards the output is {"count":{1}}, which still shows that an argument is missing but keeps the surrounding text whole. The header states that unknown indices are left as they are, and the localization table passes its looked-up texts through this function, so a wrong index in such a text is a plausible way to get here.

The fix is to treat a placeholder as one unit whether or not it can be filled. I want the recognition of "{", digits, "}" separated from the question of whether the index is usable. A small file-local `ReadPlaceholder` can return the position of the closing brace together with the index, and the loop then appends either the argument or the placeholder's own characters. In both cases `i` moves to the closing brace, so that brace never reaches the doubled-brace test.

I considered moving the "}}" test or making it remember that a rejected placeholder is open. Reordering does not help, because by the time the scan reaches the closing brace the loop has forgotten the "{" it copied. A remembered flag would work, but it spreads one decision over several iterations. Copying the whole placeholder at the point where it is recognised is simpler and mirrors what the accepted case already does.

The digit limit needs care. The present loop reads at most five digits, so with "{123456}" it stops before the last digit, finds no "}" there and leaves the text literal. If I kept that stop, "{123456}}" would still lose a brace. `ReadPlaceholder` therefore walks past all the digits to find the closing brace, but adds up only the first five, so the index still cannot overflow. A longer number comes back with an empty index and is copied verbatim, which means "{000000}" stays literal as it does today and does not start to mean argument 0.

Text that is not a placeholder must keep its present treatment. For "{x}}" there are no digits, so `ReadPlaceholder` returns `std::nullopt`, the "{" is copied alone, and the "}}" is still an escaped brace, giving "{x}". An unterminated "{0" also stays literal. Doubled opening braces are still tested first, so "{{0}}" continues to give "{0}" without looking at the arguments.

The difference is narrow. After an unfilled "{7}", a following "}}" is a proper escape, and "{7}}}" gives "{7}}" both before and after, because the present code pairs the braces differently but reaches the same count. The output changes when an odd number of braces follows directly, for instance "{7}}}}", which gives "{7}}" today and "{7}}}" afterwards. The signature and the handling of filled placeholders stay the same, so callers need no adjustment. The comments about the single pass and the rejected placeholder do have to describe the new behaviour.

A test should pin "{7}}" with two arguments to "{7}}", and "{123456}}" to itself, since these two reach the unfilled case by different routes. Beside them I would keep "{0}}", "{{0}}", "{x}}" and "{7}}}" as guards, so that a later change cannot repair one kind of brace by breaking another. A five-digit index with no matching argument followed by "}" is also worth a case, because it sits exactly on the digit limit.

@@ -125,11 +125,39 @@
     return U_IS_BMP(lower) ? static_cast<char16_t>(lower) : letter;
 }
 
+namespace {
+// A longer number is no usable index, and this many digits cannot overflow size_t.
+constexpr size_t kMaxIndexDigits = 5;
+
+// A "{", digits, "}" run in a pattern.
+struct Placeholder {
+    size_t close;                 // Position of the closing brace.
+    std::optional<size_t> index;  // Empty when the number has too many digits.
+};
+
+// Reads the placeholder whose "{" is at `open`; nullopt when no such run starts there.
+std::optional<Placeholder> ReadPlaceholder(std::string_view pattern, size_t open) {
+    const size_t first = open + 1;
+    size_t close = first;
+    size_t index = 0;
+    while (close < pattern.size() && pattern[close] >= '0' && pattern[close] <= '9') {
+        // Digits past the limit are only stepped over, to find the closing brace.
+        if (close - first < kMaxIndexDigits) {
+            index = index * 10 + static_cast<size_t>(pattern[close] - '0');
+        }
+        ++close;
+    }
+    if (close == first || close >= pattern.size() || pattern[close] != '}') return std::nullopt;
+    if (close - first > kMaxIndexDigits) return Placeholder{close, std::nullopt};
+    return Placeholder{close, index};
+}
+}  // namespace
+
 std::string FormatIndexed(std::string_view pattern, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(pattern.size() + 16);
-    // One pass over the pattern: inserted arguments are not scanned again, so braces inside them
-    // stay literal.
+    // One pass over the pattern: inserted arguments and placeholders left unfilled are not scanned
+    // again, so braces inside them stay literal.
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         // Doubled braces are tested before placeholders, so "{{0}}" gives "{0}" and not an
@@ -139,31 +167,27 @@
             ++i;
             continue;
         }
+        // The closing brace of a placeholder never gets here, so it cannot pair with a "}" that
+        // follows it.
         if (c == '}' && i + 1 < pattern.size() && pattern[i + 1] == '}') {
             out.push_back('}');
             ++i;
             continue;
         }
         if (c == '{') {
-            size_t j = i + 1;
-            size_t index = 0;
-            bool digits = false;
-            // j - i runs from 1 to 5 here, so at most five digits are read and index cannot
-            // overflow; a longer number stays literal.
-            while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && j - i < 6) {
-                index = index * 10 + static_cast<size_t>(pattern[j] - '0');
-                digits = true;
-                ++j;
-            }
-            if (digits && j < pattern.size() && pattern[j] == '}' && index < args.size()) {
-                out += args[index];
+            if (const auto placeholder = ReadPlaceholder(pattern, i)) {
+                if (placeholder->index && *placeholder->index < args.size()) {
+                    out += args[*placeholder->index];
+                } else {
+                    // Copied whole, so "{7}}" with two arguments comes out unchanged.
+                    out += pattern.substr(i, placeholder->close - i + 1);
+                }
                 // Lands on the closing brace, and the loop's own increment steps past it.
-                i = j;
+                i = placeholder->close;
                 continue;
             }
         }
-        // For a rejected placeholder only the "{" is copied here; the rest follows as plain text,
-        // so "{7}" with two arguments comes out unchanged.
+        // Plain text, or a single brace that belongs to no placeholder.
         out.push_back(c);
     }
     return out;
